A timed run (KM_FRAME_TIMES set) goes on until someone quits the game or stops the program, so runs differ in length and cannot go unattended. Let KM_FRAME_TIMES_COUNT give a positive number of drawn frames after which a timed run ends by itself. Untimed runs stay as they are.

When FrameTimes::On() is true, Run turns vsync off and then calls Frame until instance->quit is set. Nothing in Run relates the length of the loop to the measurement, so the file of timings grows until the user quits or the process is stopped. Two runs meant for comparison therefore cover different stretches of the scene, and a script has to guess when to stop the program.

The limit belongs in Run, because Run already holds the one setting that applies to timed runs only, and because tests call Frame directly and should not inherit a limit. I read the limit from the environment, as the timing switch itself is, and only inside the FrameTimes::On() branch, so a leftover variable cannot end an ordinary session. When the limit is reached I call Quit, so the loop leaves through its usual condition. Quit does not ask the editor about unsaved edits. That suits an unattended run, but whoever sets the variable should know it.

A paused or minimised loop still calls Frame, yet such a frame draws nothing and adds no timing line. Counting it would shorten the sample, so I count a frame only when Resting() is false after it. If a pause begins while a frame is being drawn, that frame goes uncounted and the run lasts one drawn frame longer, which is better than falling short. std::strtol gives 0 for text without a leading number, and neither 0 nor a negative value activates the limit.

With timing on and KM_FRAME_TIMES_COUNT set to 600, the present loop ignores the variable and keeps going. The new loop counts down from 600 and calls Quit after the 600th counted frame. With the value "abc", or with the variable unset, framesLeft stays 0 and the loop runs until something else quits it, as it does today. A test should pin down a small count, an invalid value, and a count set while timing is off.

@@ -1,4 +1,6 @@
 #include "engine/runtime/GameLoop.h"
+
+#include <cstdlib>
 
 #include "core/Debug.h"
 #include "engine/physics/Physics.h"
@@ -78,11 +80,22 @@
 
 void GameLoop::Run()
 {
-    // Timed frames are the work alone, not paced by the display's refresh.
+    long framesLeft = 0; // drawn frames until a timed run ends by itself; 0 or less: no limit
+    // Timed frames are the work alone, not paced by the display's refresh. The environment variable
+    // KM_FRAME_TIMES_COUNT, when it is a positive number, ends the run after that many drawn frames.
     if (FrameTimes::On())
+    {
         Plugins::Win32::SetVsync(false);
+        if (const char* count = std::getenv("KM_FRAME_TIMES_COUNT"))
+            framesLeft = std::strtol(count, nullptr, 10);
+    }
     while (!instance->quit)
+    {
         Frame();
+        // A resting loop draws nothing and writes no times: its frames do not count.
+        if (framesLeft > 0 && !Resting() && --framesLeft == 0)
+            Quit();
+    }
 }
 
 void GameLoop::Quit()
